The tests of explained DOS errors state the error number by hand beside an error that already carries it, so the two can drift apart and the checks are harder to read. Have the number stated once per check, with the same texts still expected.

Each explainDosError check here builds an Error, takes its reportLine() and passes the DOS error number again as a second argument. In the writeError check, 28 goes to the factory and then to explainDosError. The readError check does the same with EIO, and the noKeyToCome check passes a literal 0 although that factory takes no number. Error has a public osCode field holding the number that reportLine() prints, so the second copy adds no information. If someone changes one copy and forgets the other, the number looked for no longer matches the one in the line, and the check fails because of the test and not because of the program.

I put the pairing in a small local function, explained, which takes the Error and reads both reportLine() and osCode from it. The check with "Called from MAIN(0)" needs text after the report line, so the function has an optional second parameter that is appended before the call. Leaving that check in the long form would keep one copy of the duplication. A table of cases would also remove the repetition, but for so few checks it would separate each error from its expected text without making either clearer. The function belongs in this test code, because explainDosError also accepts a whole report as text and its signature should stay as it is.

For openError(1001, "nada.dbf", 2), the present check passes the line ending in "(DOS Error 2)" and a separate 2. The new one passes the same line and the osCode of that error, which is 2, so the result still ends in "(DOS Error 2: file not found)". For noKeyToCome("No keyboard"), osCode is 0, the same value as the literal, and the line comes back as "Error TERM/0  No keyboard".

The expected strings stay exactly as they are, including the text after the newline in the writeError case. The checks stay exactly as strict, since through reportLine() they already depend on each factory storing its number in osCode. The temporary Error lives until the end of the full expression and the function returns its string by value, so passing the error by reference is safe.

@@ -97,15 +97,21 @@
   EXPECT_EQ(noKeyToCome("No keyboard").reportLine(), "Error TERM/0  No keyboard");
 }
 
+// The report line of E, followed by REST, explained with the DOS error number that E itself
+// carries.
+std::string explained(const Error& e, const std::string& rest = {}) {
+  return explainDosError(e.reportLine() + rest, e.osCode);
+}
+
 // The operator reads what a DOS error means next to its number, wherever the report is shown.
 TEST(ErrorFactories, DosErrorExplainedForTheOperator) {
   // explainDosError puts the meaning after the error number and keeps any text after the report
   // line. With code 0 the line is returned unchanged.
-  EXPECT_EQ(explainDosError(openError(1001, "nada.dbf", 2).reportLine(), 2),
+  EXPECT_EQ(explained(openError(1001, "nada.dbf", 2)),
             "Error DBFCDX/1001  Open error: nada.dbf (DOS Error 2: file not found)");
-  EXPECT_EQ(explainDosError(writeError("a.dbf", 28).reportLine() + "\nCalled from MAIN(0)", 28),
+  EXPECT_EQ(explained(writeError("a.dbf", 28), "\nCalled from MAIN(0)"),
             "Error DBFCDX/1011  Write error: a.dbf (DOS Error 28: disk full)\nCalled from MAIN(0)");
-  EXPECT_EQ(explainDosError(noKeyToCome("No keyboard").reportLine(), 0), "Error TERM/0  No keyboard");
+  EXPECT_EQ(explained(noKeyToCome("No keyboard")), "Error TERM/0  No keyboard");
 }
 
 // Every error number the programs meet is explained for what it is: EIO is no permission
@@ -127,7 +133,7 @@
       {EMFILE, "too many open files"},  {9999, "error 9999"},
   };
   for (const auto& [code, meaning] : cases) EXPECT_EQ(dosErrorMeaning(code), meaning) << code;
-  EXPECT_EQ(explainDosError(readError("a.cdx", EIO, "page").reportLine(), EIO),
+  EXPECT_EQ(explained(readError("a.cdx", EIO, "page")),
             "Error DBFCDX/1010  Read error: a.cdx (DOS Error 5: input/output error)");
   // A close that fails is a failed write of the file, not an open one.
   EXPECT_EQ(writeError("a.dbf", EDQUOT, "close").reportLine(), "Error DBFCDX/1011  Write error: a.dbf (DOS Error 122)");
